The norm tests leave gaps around the three-channel members. The thread-count and threshold checks measure only the last channel, so a striped run that mishandled channel one or two would pass them. The hand-computed values cover just the three plain 8u one-channel norms, so difference and relative norms have no fixed numbers behind them. Please run the thread-count and threshold checks on each channel of interest. Please also add hand-computed results for every member of the norm table, on each channel it can measure, with unselected pixels that would spoil the result if counted.

The tests treat the channel of interest unevenly. `expect_thread_counts_agree` passes `M::C` as the channel to both the vector and the reference call, and `ThresholdsPerMember` does the same through `mb(in, C, &r)`. For a three-channel member that value is always 3. Channels one and two are therefore never measured in these two checks, although these are the checks that deliberately go past the threading thresholds.

This matters because a striped run is where a channel offset has to be combined with a row offset. A driver that worked on one thread but confused the first two channels once the image was split would return the right answer for channel three and pass. The definition test on small images probably rotates the channel already, but those images are too small to reach any of the thresholds in the table, so it cannot stand in for the threaded cases.

The hand-computed values have a related gap. The existing loop calls `zuviNorm_L1_8u_C1MR`, `zuviNorm_L2_8u_C1MR` and `zuviNorm_Inf_8u_C1MR` on a tiny ramp of 1 to 4 and nothing else. No literal number backs a difference norm, a relative norm, another element type or a channel of interest. Those members are compared with the value from `expected<M>`, which is itself test code. If that function and the library shared a misreading, for example about which image supplies the denominator, neither would expose the other.

For the thread counts I want the loop over the channel inside `expect_thread_counts_agree`, running from 1 to `M::C`. The alternative is a channel parameter that each caller supplies, but then each call has to remember to cover all the channels, which is how the present gap arises. With the loop inside, a one-channel member makes a single pass as before, and a three-channel member makes three. `first` has to be declared inside that loop, because results for different channels have no reason to agree with each other.

The `largest` mode needs more than a different argument. Its fill gives the last channel `kMax` and each earlier channel one less than the next. For 8u with three channels that is 253, 254 and 255, and the call measures the 255. If I only changed the argument to 1, the measured channel would hold 253, and the case would no longer use the largest values that its comment promises.

So the fill of the first image depends on the channel under test: the measured channel gets `kMax` and the others get `kMax - 1`. With channel 1 of an 8u image, the three channels hold 255, 254 and 254. The other channels still differ from the measured one, so reading a neighbour changes the sum. The second image and the mask keep their patterns. The comparison with `expected<M>` uses the same `coi`, so the exactness check covers each channel too.

In `ThresholdsPerMember` the channel appears in two places: `ch`, which decides where the large value and the 1s go, and the argument to the member. Both have to move together. I make `coi` the first parameter of `run`, derive `ch` as `coi - 1`, and pass `coi` to the call. The channels that are not measured keep their zeros.

The expected sums do not depend on the channel, so the expectations can sit unchanged in a loop over `coi`. Take `zuviNorm_L2_32f_C3CMR`, whose documented threshold is 15. There `side` is 256 and `bigSum` is 2^54. With 255 rows on two permitted threads the result must be 2^27, and with 256 rows it must be the square root of 2^54 + 128. Today that is established with the data in the third channel alone; afterwards it must hold with the data in the first and second as well.

The same member also has the 40-thread case. With `side` at 256, `rows` is 5120, so each stripe has 128 rows and the 39 later stripes add 4992 to `bigSum`. That case goes inside the loop too, because the allocated slots are another path on which only the last channel is measured at present. The threshold itself should not depend on the channel, and the looped expectations say so directly.

For the literal values I prefer a separate test to stretching the existing loop. That loop stores function pointers of a single signature, and the difference, relative and three-channel members take other arguments. `for_members` already hides those differences behind one call operator, so a table indexed by kind, norm and channel can serve the whole export list. The existing three values stay as they are.

I choose the numbers so that exact equality is a fair demand for 32f as well. Each sum of squares is a perfect square, and each relative denominator is a power of two, so neither the division nor the square root rounds. In the second channel the selected pixels hold 5, 4, 2, 2 in the first image and 0, 0, 0, 8 in the second. The differences are 5, 4, 2 and -6, which give 6 for Inf, 17 for L1 and 9 for L2. The denominators are all 8, so the relative results are 0.75, 2.125 and 1.125.

The negative differences are deliberate. In the first two channels the difference of largest magnitude is negative, so unsigned subtraction that wrapped, or a maximum that ignored the negative side, would miss the stated value. For each kind and norm the three channels also have three different results, so measuring the wrong channel cannot give the right number by accident.

Placement matters as well. A tiny image would probably exercise only the code for leftover pixels, so I use rows of 70 pixels and select columns 3 and 66, one on each side of column 64. The unselected pixels hold 99 in the first image and 50 in the second. Both exceed every selected value, so a pixel that slipped past the mask would disturb the maximum as well as the sums. The selected mask bytes are 1 in the first row and 128 in the second, so that neither a test of only the low bit nor one of only the high bit suffices.

I considered filling the unmeasured channels with NaN in the 32f cases, which would be a harsher isolation check. I leave that out, because the public contract does not say how values outside the measured channel may pass through intermediate arithmetic, and finite values already expose a wrong channel. The cost of the work is run time: the three-channel members do three times as many calls in the two threaded checks. I accept that, since the images are of moderate size, and a trace message with `coi` tells which channel failed.

@@ -174,6 +174,31 @@
   }
 }
 
+// Hand-computed values for every member and channel of interest. Four pixels are selected, in columns 3
+// and 66 of two rows; the others hold larger values. The sums of squares are perfect squares and the
+// relative denominators powers of two, so the results are exact for 32f too.
+TEST(Norm, DocumentedValuesPerChannel) {
+  const int first[3][4] = {{7, 0, 4, 4}, {5, 4, 2, 2}, {2, 9, 0, 6}};
+  const int second[3][4] = {{4, 4, 4, 4}, {0, 0, 0, 8}, {4, 4, 4, 4}};
+  const double want[3][3][3] = {  // [kind][norm][channel]
+      {{7, 5, 9}, {15, 13, 17}, {9, 7, 11}},
+      {{4, 6, 5}, {7, 17, 13}, {5, 9, 7}},
+      {{1, 0.75, 1.25}, {0.4375, 2.125, 0.8125}, {0.625, 1.125, 0.875}}};
+  auto index = [](int x, int y) { return x == 3 ? 2 * y : x == 66 ? 2 * y + 1 : -1; };  // -1: not selected
+  for_members([&](auto mb) {
+    using M = decltype(mb);
+    Inputs<typename M::T> in(70, 2, M::C);
+    in.a.fill([&](int x, int y, int c) { return index(x, y) < 0 ? 99 : first[c][index(x, y)]; });
+    in.b.fill([&](int x, int y, int c) { return index(x, y) < 0 ? 50 : second[c][index(x, y)]; });
+    in.m.fill([&](int x, int y, int) { return index(x, y) < 0 ? 0 : 1 + 127 * y; });
+    for (int coi = 1; coi <= M::C; ++coi) {
+      double r = kUntouched;
+      EXPECT_EQ(mb(in, coi, &r), StatusOk) << "coi " << coi;
+      EXPECT_EQ(r, want[int(M::kind)][int(M::norm)][coi - 1]) << "coi " << coi;
+    }
+  });
+}
+
 // Check order: pointers, width, height, steps as the kind orders them, the channel of
 // interest last; cases with two faults pin the order. The result is never written on refusal.
 TEST(Norm, CheckOrder) {
@@ -228,32 +253,36 @@
 // the one-thread result within rounding (only the grouping of the 64f stripe sums changes).
 // `largest`: the largest values (less in the other channels) over rows long enough to need
 // 64-bit sums (and, in 8u L2, several flushes of the narrower sums) meet the definition exactly.
+// A three-channel member goes through all of this on each channel of interest in turn.
 template <class M>
 void expect_thread_counts_agree(const M& mb, int w, int h, std::initializer_list<int> counts, bool largest = false) {
   using T = typename M::T;
   Inputs<T> in(w, h, M::C);
   in.randomise(uint32_t(w + h));
-  if (largest) {
-    const T kMax = std::numeric_limits<T>::max();
-    in.a.fill([&](int x, int, int c) { return x % 97 == 0 ? T(0) : T(kMax - (M::C - 1 - c)); });
-    in.b.fill([&](int x, int, int) { return x % 89 == 0 ? kMax : T(0); });
-    in.m.fill([](int x, int y, int) { return (x + y) % 50 ? 255 : 0; });
-  }
-  double first = kUntouched;
-  for (int threads : counts) {
-    ThreadCount tc(threads);
-    double vec = kUntouched, ref = kUntouched;
-    const Status sv = mb(in, M::C, &vec);
-    { ReferenceKernels use_ref; ASSERT_EQ(sv, mb(in, M::C, &ref)); }
-    ASSERT_TRUE(same_bits(vec, ref)) << threads << " threads: " << vec << " vs " << ref;
+  for (int coi = 1; coi <= M::C; ++coi) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " coi " << coi);
     if (largest) {
-      const Expect e = expected<M>(in, M::C);
-      ASSERT_EQ(sv, e.status);
-      expect_value(vec, e);
-    }
-    if (first == kUntouched) first = vec;
-    else if (std::is_integral_v<T> || M::norm == Norm::Inf) EXPECT_TRUE(same_bits(vec, first)) << threads;
-    else EXPECT_NEAR(vec, first, 1e-12 * std::fabs(first)) << threads << " threads";
+      const T kMax = std::numeric_limits<T>::max();
+      in.a.fill([&](int x, int, int c) { return x % 97 == 0 ? T(0) : T(kMax - (c == coi - 1 ? 0 : 1)); });
+      in.b.fill([&](int x, int, int) { return x % 89 == 0 ? kMax : T(0); });
+      in.m.fill([](int x, int y, int) { return (x + y) % 50 ? 255 : 0; });
+    }
+    double first = kUntouched;  // of this channel
+    for (int threads : counts) {
+      ThreadCount tc(threads);
+      double vec = kUntouched, ref = kUntouched;
+      const Status sv = mb(in, coi, &vec);
+      { ReferenceKernels use_ref; ASSERT_EQ(sv, mb(in, coi, &ref)); }
+      ASSERT_TRUE(same_bits(vec, ref)) << threads << " threads: " << vec << " vs " << ref;
+      if (largest) {
+        const Expect e = expected<M>(in, coi);
+        ASSERT_EQ(sv, e.status);
+        expect_value(vec, e);
+      }
+      if (first == kUntouched) first = vec;
+      else if (std::is_integral_v<T> || M::norm == Norm::Inf) EXPECT_TRUE(same_bits(vec, first)) << threads;
+      else EXPECT_NEAR(vec, first, 1e-12 * std::fabs(first)) << threads << " threads";
+    }
   }
 }
 
@@ -269,6 +298,7 @@
 // table). A 32f image whose first row holds a large power of two B and whose other rows hold 1 in the same
 // column: on one thread each 1 is lost against B; in stripes the later stripes' 1s are summed apart from B
 // first, so the result shows the split. Relative norms divide by a second image holding a single 1.
+// Each channel of interest is measured in turn, with zeros in the other channels.
 TEST(Norm, ThresholdsPerMember) {
   for_members([](auto mb) {
     using M = decltype(mb);
@@ -278,16 +308,16 @@
       const bool l1 = M::norm == Norm::L1;
       const float big = l1 ? 9007199254740992.f : 134217728.f;
       const double bigSum = l1 ? double(big) : double(big) * big;
-      auto run = [&](int threads, int side, int rows) {
+      auto run = [&](int coi, int threads, int side, int rows) {
         Inputs<float> in(side, rows, C);
-        const int ch = C - 1, rel = M::kind == Kind::Rel;
+        const int ch = coi - 1, rel = M::kind == Kind::Rel;
         in.a.fill([&](int x, int y, int c) { return x == 0 && c == ch ? (y == 0 ? big : 1.f) : 0.f; });
         in.b.fill([&](int x, int y, int c) { return rel && x == 1 && y == 0 && c == ch ? 1.f : 0.f; });
         if (rel) in.a.at(1, 0, ch) = 1.f;
         in.m.fill([](int, int, int) { return 1; });
         ThreadCount tc(threads);
         double r = kUntouched;
-        EXPECT_EQ(mb(in, C, &r), StatusOk);
+        EXPECT_EQ(mb(in, coi, &r), StatusOk);
         return r;
       };
       auto value = [&](double sum) { return l1 ? sum : std::sqrt(sum); };
@@ -295,14 +325,17 @@
                                                      {"zuviNorm_L2_32f_C1MR", 17}, {"zuviNorm_L2_32f_C3CMR", 15}};
       const int k = documented.count(mb.name) ? documented.at(mb.name) : kNever;
       const int side = k == kNever ? 512 : 1 << ((k + 1) / 2);  // side^2 = 2 * 2^k
-      EXPECT_EQ(run(2, side, side - 1), value(bigSum)) << "below the threshold";
-      EXPECT_EQ(run(2, side, side), value(bigSum + (k == kNever ? 0 : side - side / 2))) << "at the threshold";
-      if (k == 15) {
-        // 40 threads at 40 * 2^k pixels: slots from the allocator, summed in thread order.
-        const int rows = (40 << k) / side;
-        double want = bigSum;
-        for (int t = 1; t < 40; ++t) want += zuv::parallel::stripe_of(t, 40, rows).rows;
-        EXPECT_EQ(run(40, side, rows), value(want)) << "40 threads";
+      for (int coi = 1; coi <= C; ++coi) {
+        SCOPED_TRACE(testing::Message() << "coi " << coi);
+        EXPECT_EQ(run(coi, 2, side, side - 1), value(bigSum)) << "below the threshold";
+        EXPECT_EQ(run(coi, 2, side, side), value(bigSum + (k == kNever ? 0 : side - side / 2))) << "at the threshold";
+        if (k == 15) {
+          // 40 threads at 40 * 2^k pixels: slots from the allocator, summed in thread order.
+          const int rows = (40 << k) / side;
+          double want = bigSum;
+          for (int t = 1; t < 40; ++t) want += zuv::parallel::stripe_of(t, 40, rows).rows;
+          EXPECT_EQ(run(coi, 40, side, rows), value(want)) << "40 threads";
+        }
       }
     }
   });
